The menu screen tests spell out the same fixed-width texts again and again. A slot line is glued together from counted blanks and hand-padded numbers, so a reader has to add up widths to see which column a check is about. The window tests also repeat the same preparation: window size, sometimes the same player, and the players file. One of them clears the site links at both its start and its end. State the column layout and the shared preparation once, so that each test shows just what it is about. All present checks must stay as strict as they are.

The slot checks describe a line whose layout is fixed: a name of 20 characters, then either deals and score or the deal counter and rating. The tests never state that layout. They rebuild it each time from calls of B and from literals that carry their own leading blanks. To confirm that " 34" is a field of three and "   -56" a field of six, I have to count characters inside quotes. If one column ever moved, I would have to find and recount every such expression.

The same layout is also written in two notations. Texts with a player use B(16) + B(4) and so on, while the empty slot uses one string, "    ###    ######". Both stand for the same columns, but nothing in the code says so. That is the real awkwardness: the repetition is long, and it also hides that these expectations agree with each other.

I want small helpers that name the columns. NameColumn fills a name with blanks up to 20, and NumberColumn right-aligns a text in a given width. On top of them, ScoreColumns gives what follows the name in list mode 1, and RatingColumns gives the same for list mode 2. The gaps and widths, which are 4, 3, 4, 6 and 2, 7, 2, 6, then stand in one place each, and a test passes only the digits it cares about.

The first check serves as an example. For Anna with 1234 deals and a score of -56, the present expectation is "Anna", 16 blanks, 4 blanks, " 34", 4 blanks and "   -56", which makes 37 characters. With the helpers it is NameColumn("Anna") + ScoreColumns("34", "-56"). This pads 34 to three characters and -56 to six, and gives the same 37 characters. In mode 2, RatingColumns("1234", "1,50") gives two blanks, "   1234", two blanks and "  1,50", again exactly the text expected today.

The odd cases fit without special treatment. The short line expects "  0" for the deals and six blanks for the score, and ScoreColumns("0", "") produces both, because an empty text padded to six is six blanks. The empty slot passes "###" and "######", which already fill their fields, so no padding is added. The top-ten check needs the name and a score of six characters on both sides, so I keep those two in local constants and the only difference left is the gap of two blanks.

The helpers for the tail deliberately leave the name out. In the check that cuts "Alexander the Great" to 360 pixels, the fitted text has 19 characters before the columns, because the blank at column 20 has gone. A helper that padded the name as well would expect the wrong text there. With the tail separate, the check is simply the bare name followed by ScoreColumns("7", "10").

The program already declares IntToStrPad in base/NumText.h, and it would do the padding. I don't want it in the expectations, because the code under test probably formats its numbers with the same function. A fault in it would then appear on both sides of the comparison and cancel out. A one-line padding function in the test keeps the two sides independent, and I say so in its comment so that nobody merges them later.

One expectation computes its own answer from the text being cut: AnsiText(20 - (static_cast<int>(slot.size()) - 34), '#'). The slot text is 37 characters and 340 pixels hold 34 of them at ten pixels each, so the expression gives 17. I would rather write 17 with a short comment giving that sum. The value is the same, and the expectation no longer depends on the size of something another program function returned.

The padding subtracts a length from a width, and both are unsigned. A name longer than 20 characters or a number wider than its field would wrap around to a huge count, and the string constructor would then throw. I accept that, since the arguments are literals in the tests and a mistake there fails loudly instead of yielding a wrong expectation. A guard would only add code to a helper that has no other users.

The window tests repeat their preparation in a similar way. Each one sets a window size and writes the players file, and two of them first queue Anna with 17 deals, a rating of 2.25 and a score of 40. MenuScreenTest is only an alias of ScreensTest today, so there is no place to put this. I turn it into a class derived from ScreensTest and give it PrepareMenu and PrepareMenuWithAnna. The change doesn't belong in the shared fixture, because Anna and the menu's list modes concern these tests alone.

PrepareMenu takes the size and whether to load pictures, with the design size and loading as defaults, so the large-window test can say PrepareMenu(5, false) and still avoid the pictures. It returns the path from WritePlayersFile, which the mode test needs for LoadMenuScores. PrepareMenuWithAnna queues the player before the window size is set, where today the size comes first. That order doesn't matter, since AddPlayer only stores a line that the next WritePlayersFile picks up.

Two tests then verify the same pair of controls: slot 1 on Button1 and the heading on Panel4, once for each list mode. ExpectAnnaListed(mode) makes both comparisons. For mode 1 it expects " 17" and "    40" after the name, for mode 2 "     17" and "  2,25", and in each case the matching ClubHeaderText. A failure is now reported at a line of the helper, but each test calls it once, so the test's name still leads straight to the cause. TextOf shortens the conversion that Button2 needs as well.

The last test empties DownloadLink and StoreLink before it starts and again when it ends. That is fixture work, so I move it into SetUp and TearDown through one ClearLinks. The base SetUp runs first and the base TearDown last, which keeps the existing order around the new calls. The other menu tests now start with empty links as well. I don't expect that to affect them, because the links concern the corner icons, and the tests I touch compare slot texts, headings, geometry and the animation step.

There is no new behaviour to cover, so the existing cases are what pins this down. Every comparison must remain with the same expected characters, and the empty slot, the short line and the 19-character name are the ones most likely to expose a wrong width in a helper. The test names stay as they are, so any filter that selects them still works. TextOf takes const auto&, which needs C++20. The program's headers already default their comparison operators, so the build is at that level.

@@ -15,29 +15,46 @@
 
 AnsiText B(size_t blanks) { return AnsiText(blanks, ' '); }
 
+// The columns of a list text: a name at the left of its 20 characters, a
+// number at the right of its width. They are made here, not with the
+// program's own number texts, so that the two sides of a check stay apart.
+AnsiText NameColumn(const AnsiText& name) { return name + B(20 - name.size()); }
+AnsiText NumberColumn(const AnsiText& number, size_t width) { return B(width - number.size()) + number; }
+
+// What follows the name in a slot text: in list mode 1 the deals of the
+// hundred and the score, in list mode 2 the whole counter and the rating.
+AnsiText ScoreColumns(const AnsiText& deals, const AnsiText& score) {
+  return B(4) + NumberColumn(deals, 3) + B(4) + NumberColumn(score, 6);
+}
+AnsiText RatingColumns(const AnsiText& deals, const AnsiText& rating) {
+  return B(2) + NumberColumn(deals, 7) + B(2) + NumberColumn(rating, 6);
+}
+
 AnsiText Line(const AnsiText& name, double rating, int32_t deals, int32_t score) {
   return MakePlayerLine(name, rating, deals, score, EncodePassword("abc"), AnsiText(20, '0'));
 }
 
 TEST(MenuSlotText, ShowsDealsOfTheHundredAndScoreOrTheWholeCounterAndRating) {
   const AnsiText line = Line("Anna", 1.5, 1234, -56);
-  EXPECT_EQ(MenuSlotText(line, 1), "Anna" + B(16) + B(4) + " 34" + B(4) + "   -56");
-  EXPECT_EQ(MenuSlotText(line, 2), "Anna" + B(16) + B(2) + "   1234" + B(2) + "  1,50");
+  EXPECT_EQ(MenuSlotText(line, 1), NameColumn("Anna") + ScoreColumns("34", "-56"));
+  EXPECT_EQ(MenuSlotText(line, 2), NameColumn("Anna") + RatingColumns("1234", "1,50"));
   // An empty slot shows its "#" fields.
-  EXPECT_EQ(MenuSlotText(EmptySlotLine, 1), AnsiText(20, '#') + "    ###    ######");
-  EXPECT_EQ(MenuSlotText(EmptySlotLine, 2), AnsiText(20, '#') + "  #######  ######");
-  EXPECT_EQ(MenuTopTenText("Boris" + B(15) + "   120"), "Boris" + B(15) + B(2) + "   120");
+  EXPECT_EQ(MenuSlotText(EmptySlotLine, 1), AnsiText(20, '#') + ScoreColumns("###", "######"));
+  EXPECT_EQ(MenuSlotText(EmptySlotLine, 2), AnsiText(20, '#') + RatingColumns("#######", "######"));
+  const AnsiText name = NameColumn("Boris");
+  const AnsiText score = NumberColumn("120", 6);
+  EXPECT_EQ(MenuTopTenText(name + score), name + B(2) + score);
 }
 
 TEST(MenuSlotText, AShortLineReadsAsBlanks) {
-  EXPECT_EQ(MenuSlotText("Anna", 1), "Anna" + B(16) + B(4) + "  0" + B(4) + B(6));
+  EXPECT_EQ(MenuSlotText("Anna", 1), NameColumn("Anna") + ScoreColumns("0", ""));
 }
 
 TEST(FitMenuText, CutsALongNameAndEndsItInDots) {
   const AnsiText text = MenuSlotText(Line("Alexander the Great", 0, 7, 10), 1);  // 37 wide
   ASSERT_EQ(TenEach(text), 370);
   // Dropping the blank at column 20 is enough for 360.
-  EXPECT_EQ(FitMenuText(text, MenuSlotWidthLimit, TenEach), "Alexander the Great" + B(4) + "  7" + B(4) + "    10");
+  EXPECT_EQ(FitMenuText(text, MenuSlotWidthLimit, TenEach), "Alexander the Great" + ScoreColumns("7", "10"));
   // For 350 the "t" at 19 goes too, and the name ends in dots.
   const AnsiText fitted = FitMenuText(text, 350, TenEach);
   EXPECT_EQ(fitted.substr(0, 18), "Alexander the G...");
@@ -47,7 +64,8 @@
 TEST(FitMenuText, BlanksAndHashesGoWithoutDots) {
   const AnsiText slot = MenuSlotText(EmptySlotLine, 1);
   const AnsiText fitted = FitMenuText(slot, 340, TenEach);
-  EXPECT_EQ(fitted, AnsiText(20 - (static_cast<int>(slot.size()) - 34), '#') + "    ###    ######");
+  // 34 of the 37 characters fit: three "#" of the name's 20 go.
+  EXPECT_EQ(fitted, AnsiText(17, '#') + ScoreColumns("###", "######"));
   EXPECT_EQ(fitted.find("..."), AnsiText::npos);
   // A text that fits stays as it is.
   EXPECT_EQ(FitMenuText(slot, 1000, TenEach), slot);
@@ -74,12 +92,45 @@
   EXPECT_EQ(MenuButtonExtraHeight(2.0), 30);
 }
 
-using MenuScreenTest = ScreensTest;
+// The text a button or panel of the menu shows.
+std::string TextOf(const auto& control) { return control->text().toStdString(); }
+
+class MenuScreenTest : public ScreensTest {
+ protected:
+  // Each test starts without the links of the site page and leaves none.
+  void SetUp() override {
+    ScreensTest::SetUp();
+    ClearLinks();
+  }
+  void TearDown() override {
+    ClearLinks();
+    ScreensTest::TearDown();
+  }
+  static void ClearLinks() {
+    DownloadLink.clear();
+    StoreLink.clear();
+  }
+  // The window at a size (1 is the design size) over a players file with the
+  // players added so far; gives the path of the file.
+  std::string PrepareMenu(int size = 1, bool loadPictures = true) {
+    UseWindowSize(size, loadPictures);
+    return WritePlayersFile();
+  }
+  // The design size with Anna in slot 1.
+  std::string PrepareMenuWithAnna() {
+    AddPlayer(1, "Anna", "abc", 17, 2.25, 40);
+    return PrepareMenu();
+  }
+  // Slot 1 shows that Anna, under the heading of the same list mode.
+  void ExpectAnnaListed(Byte mode) {
+    const AnsiText columns = mode == 2 ? RatingColumns("17", "2,25") : ScoreColumns("17", "40");
+    EXPECT_EQ(TextOf(form->Button1), NameColumn("Anna") + columns);
+    EXPECT_EQ(TextOf(form->Panel4), ClubHeaderText(mode));
+  }
+};
 
 TEST_F(MenuScreenTest, DesignSizeTakesTheDesignValuesAndFillsTheSlots) {
-  UseWindowSize(1);
-  AddPlayer(1, "Anna", "abc", 17, 2.25, 40);
-  WritePlayersFile();
+  PrepareMenuWithAnna();
   bool asked = false;
   CheckNewsHook = [&](const TCheckDone& done) {
     asked = true;
@@ -98,9 +149,8 @@
   EXPECT_EQ(form->ImCaption->geometry(), QRect(180, 12, 400, 70));
   EXPECT_EQ(form->ImElite->geometry(), QRect(205, 183, 350, 40));
   EXPECT_TRUE(form->Button1->isVisibleTo(form.get()));
-  EXPECT_EQ(form->Button1->text().toStdString(), "Anna" + B(16) + B(4) + " 17" + B(4) + "    40");
-  EXPECT_EQ(form->Button2->text().toStdString(), AnsiText(20, '#') + "    ###    ######");
-  EXPECT_EQ(form->Panel4->text().toStdString(), ClubHeaderText(1));
+  ExpectAnnaListed(1);
+  EXPECT_EQ(TextOf(form->Button2), AnsiText(20, '#') + ScoreColumns("###", "######"));
   EXPECT_EQ(ClubMenuLines[1].size(), 65u);  // the password columns are not for the buttons
 
   // Laid out again (after the options) the menu asks for no news.
@@ -110,26 +160,21 @@
 }
 
 TEST_F(MenuScreenTest, LargeWindowsMakeTallerButtons) {
-  UseWindowSize(5, false);
-  WritePlayersFile();
+  PrepareMenu(5, false);
   ShowMainMenu(0);
   EXPECT_EQ(form->Button1->height(), 60);
   EXPECT_EQ(form->Button1->geometry().topLeft(), QPoint(360, 530));
 }
 
 TEST_F(MenuScreenTest, TheModeButtonSwitchesToRatings) {
-  UseWindowSize(1);
-  AddPlayer(1, "Anna", "abc", 17, 2.25, 40);
-  const std::string path = WritePlayersFile();
+  const std::string path = PrepareMenuWithAnna();
   ASSERT_TRUE(LoadMenuScores(2, path));
-  EXPECT_EQ(form->Button1->text().toStdString(), "Anna" + B(16) + B(2) + "     17" + B(2) + "  2,25");
-  EXPECT_EQ(form->Panel4->text().toStdString(), ClubHeaderText(2));
+  ExpectAnnaListed(2);
   EXPECT_FALSE(LoadMenuScores(1, ExeDir + "missing.clb"));
 }
 
 TEST_F(MenuScreenTest, TheSideAnimationReturnsToItsFirstStep) {
-  UseWindowSize(1);
-  WritePlayersFile();
+  PrepareMenu();
   ShowMainMenu(0);
   MenuAnimStep = 0;
   for (int i = 0; i < 5; ++i) ShowMainMenu(1);
@@ -144,10 +189,7 @@
 // ends, and the site page may answer between them: the corner icons show
 // the links it brought once the menu is entered, whichever turn it came in.
 TEST_F(MenuScreenTest, LinksThatCameWhileTheMenuWasLaidOutShowWhenItIsEntered) {
-  UseWindowSize(1);
-  WritePlayersFile();
-  DownloadLink.clear();
-  StoreLink.clear();
+  PrepareMenu();
   MenuMode = 0;
   TSteps steps;
   MenuSteps(steps);
@@ -161,6 +203,4 @@
   EXPECT_EQ(MenuMode, 1);
   EXPECT_TRUE(form->ImageAdvL2->isVisibleTo(form.get()));
   EXPECT_TRUE(form->ImageAdvL3->isVisibleTo(form.get()));
-  DownloadLink.clear();
-  StoreLink.clear();
-}
+}
